The ISP download ignores extended segment address records (type 2) in a HEX file. The data records after such a record are placed as if it were not there, so code meant for 0x10000 lands at 0x0000 and can overwrite the vector table's bytes. The file passes as good, and the flash ends up wrong.

Data after a segment record should go to the segment value times 16 plus the record's own offset, both in the collected flash content and in the copies sent. A later page or segment record replaces the address in force. Page records keep their present meaning.

The program takes a record's flash address as an upper address plus the record's own 16-bit offset. In both FlashContent::build and IspTransferPlan::next, only a record of Kind::Page changes that upper address. interpretRecord gives Kind::Page only to kExtendedLinearAddressRecord, so a type 2 record falls into the default case and becomes Kind::Other. Neither walk has a branch for Kind::Other, so the segment value is dropped without any sign of it.

That matters because type 2 is a normal way to reach past 64 KiB in Intel HEX. Its 16-bit value counts units of 16 bytes, so it covers addresses up to about 1 MiB, which is more than the user flash of the part this job programs. A linker or converter can therefore reasonably write such a file for this target. The record is well formed, so the syntax check before the download probably has no reason to object to it.

Take a type 2 record with the data bytes 0x10 and 0x00, followed by a data record with offset 0x0100. Today upper is still 0 when the data record arrives, so build places its bytes at 0x0100. If the file already has code there, the later bytes replace it in the collected content. With the segment value applied, the base is 0x1000 times 16, which is 0x10000, and the bytes go to 0x10100.

The worse variant is offset 0x0000 after the same segment record. Today those bytes land at address 0 and count as vector table data, although the file means 0x10000. The transfer walk makes the same mistake, because m_upper is also still 0. The two walks agree with each other, so a comparison of the flash with the collected content probably finds nothing wrong either.

The obvious shortcut is to let interpretRecord return Kind::Page for type 2 and convert the value to a page. This works only when the segment value is a multiple of 0x1000, because page holds the upper 16 bits of the address. A value of 0x1234 means base 0x12340, and no page can express that. It would also make next fill step.page with a number that does not stand in the file, and the job probably shows that number to the technician.

I therefore leave the classification alone: a segment record stays Kind::Other, and step.page stays empty for it. A new file-local function, segmentBase, looks at the decoded bytes and returns the base address for a type 2 record, or nothing for any other record. Both walks still hold the raw record and its decoded length at the point where they need them. upper and m_upper are byte addresses, so they can hold 0x12340 without any change to their type.

segmentBase has to read the 16-bit value under the same rules as the page case. At present interpretRecord works out the number of usable data bytes inline and assembles high and low inside the switch. I move these steps into three small helpers, holdsType, dataBytes and addressValue, and use them for both record types. A second copy of the bounds logic would be easy to get slightly wrong, especially the subtraction of 4, which is safe only after the length check.

The results of interpretRecord must not move with this. A page record with count 1 and data byte 0x12 still gives page 0x1200, because addressValue treats a missing low byte as 0. A data record with count 16 but 12 decoded bytes still gives 8 data bytes. A segment record that is short of data follows the page rule: with no data bytes its base is 0, and with the single byte 0x10 it is 0x10000.

A record that failed to decode must not set a base from bytes left over in the buffer. In build the question does not arise, because a nonzero read result skips the record. In next the walk goes on after a failed read, but the decoded length is then 0, so holdsType is false and segmentBase returns nothing. The type byte is looked at only after that test.

If a file mixes both kinds of address record, the most recent one wins. A segment base and a page base could also be kept apart and added, but the transfer walk has one m_upper, and a sum would need state that IspTransferPlan does not have. Adding would also let an old segment value shift the data after a later page record, which is placed correctly today. The price is that a segment record with value 0 after page 0x0001 now returns the base to 0, whereas today page 1 stays in force.

Segment records also interact with the skipped pages. The largest segment base is 0xFFFF times 16, or 0xFFFF0, which is far below the 0x80000000 where skipping starts. A segment record after a skipped page therefore brings the walk back to addresses that are programmed. In the other direction, segment value 0x8000 gives 0x80000, which lies above the user flash end of 0x7E000. Such data now raises the content's data end, so the job's refusal of files beyond the flash should apply to it before the erase.

gatherBlock needs no new logic. It joins only data records, and for anything else it restores the remembered position and stops. A segment record therefore ends the block, and next reads it again as its own step and takes the new base from it. This is essential, because the block's addresses are all computed from the one upper value that the caller passed in. I state this in a comment there, so that nobody later lets the loop read past Kind::Other records.

A base such as 0x12340 is not a multiple of 256, but this should need nothing further. The next data record, at offset 0x0010, has the address 0x12350, and the block start should then be rounded down to 0x12300 like that of any section that starts at an odd address. Two segments can also name the same flash line, and the bookkeeping of copied lines probably covers that as it does for overlapping blocks. Both points deserve a check in a test. The header's description of the walk says that other records mean nothing to it, so that wording needs a follow-up.

A test should build an image with data at 0x0000, a segment record 0x1000 and more data at offset 0x0000. It should expect the two sets of bytes at 0 and at 0x10000, and one copy at each address. A second case should use segment 0x1234 to pin down a base that no page can express. Further cases are a page record after a segment record, a segment record after a page record, and a segment step whose page stays empty. The existing checks on interpretRecord should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Turns a HEX image into the aligned flash copies the boot loader job sends. FlashContent::build
  * first reads every record to collect the final bytes of each 256-byte line. IspTransferPlan::next
- * then walks the file again: page records set the upper address, and a data record starts a block
- * that gatherBlock extends with the records after it. planCopies cuts that block into copies that
- * skip lines CopiedLines already holds. fillChunk takes each copy's bytes from FlashContent, with
- * the vector checksum applied when the copy starts at 0.
+ * then walks the file again: page and segment records set the upper address, and a data record
+ * starts a block that gatherBlock extends with the records after it. planCopies cuts that block into
+ * copies that skip lines CopiedLines already holds. fillChunk takes each copy's bytes from
+ * FlashContent, with the vector checksum applied when the copy starts at 0.
+ *
+ * Both walks treat the address records alike: the latest page (type 4) or segment (type 2) record
+ * alone gives the upper address, and the two are never added together.
  */
 #include "firmware/isp_blocks.h"
 
@@ -30,6 +33,40 @@
 std::uint32_t readWord(std::span<const std::uint8_t> area, std::size_t at) {
     return static_cast<std::uint32_t>(area[at]) | static_cast<std::uint32_t>(area[at + 1]) << 8 |
            static_cast<std::uint32_t>(area[at + 2]) << 16 | static_cast<std::uint32_t>(area[at + 3]) << 24;
+}
+
+// The record type whose 16-bit value counts units of 16 bytes: the data records after it lie at
+// value * 16 plus their own offset.
+constexpr std::uint8_t kExtendedSegmentAddressRecord = 0x02;
+
+// True when the line decoded to at least count, address and type, so record[3] is its own type and
+// not a byte left over from an earlier line.
+bool holdsType(std::span<const std::uint8_t> record, int decodedLength) {
+    return decodedLength >= 4 && record.size() >= 4;
+}
+
+// The data bytes: as many as the count says, but never more than the line holds. The caller must
+// have checked holdsType.
+std::span<const std::uint8_t> dataBytes(std::span<const std::uint8_t> record, int decodedLength) {
+    const std::size_t onLine = std::min(static_cast<std::size_t>(decodedLength), record.size()) - 4;
+    // With a count of 16 but 12 decoded bytes, onLine is 8, so only 8 data bytes are used.
+    return record.subspan(4, std::min<std::size_t>(record[0], onLine));
+}
+
+// The big-endian 16-bit value of a page or segment record; missing data bytes count as 0, so the
+// single byte 0x12 yields 0x1200.
+std::uint16_t addressValue(std::span<const std::uint8_t> data) {
+    const std::uint16_t high = data.size() >= 1 ? data[0] : 0;
+    const std::uint16_t low = data.size() >= 2 ? data[1] : 0;
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The upper address a segment record sets, nothing for any other record. The value 0x1234 gives
+// 0x12340, which no page value can express, so it is returned as a byte address.
+std::optional<std::uint64_t> segmentBase(std::span<const std::uint8_t> record, int decodedLength) {
+    if (!holdsType(record, decodedLength)) return std::nullopt;
+    if (record[3] != kExtendedSegmentAddressRecord) return std::nullopt;
+    return static_cast<std::uint64_t>(addressValue(dataBytes(record, decodedLength))) * 16;
 }
 
 // The largest copy size that fits into length bytes (a multiple of 256).
@@ -66,27 +103,22 @@
     IspRecord r;
     // A record too short to hold count, address and type stays Kind::None, which build and next
     // ignore.
-    if (decodedLength < 4 || record.size() < 4) return r;
+    if (!holdsType(record, decodedLength)) return r;
     // The layout is byte 0 count, bytes 1..2 big-endian address, byte 3 type, data from byte 4.
     r.offset = static_cast<std::uint16_t>(record[1] << 8 | record[2]);
-    // The data bytes: as many as the count says, but never more than the line holds.
-    const std::size_t onLine = std::min(static_cast<std::size_t>(decodedLength), record.size()) - 4;
-    // With a count of 16 but 12 decoded bytes, onLine is 8, so only 8 data bytes are used.
-    const std::size_t present = std::min<std::size_t>(record[0], onLine);
+    const std::span<const std::uint8_t> data = dataBytes(record, decodedLength);
     switch (record[3]) {
         case kDataRecord:
             r.kind = IspRecord::Kind::Data;
-            r.data = record.subspan(4, present);
+            r.data = data;
             break;
-        case kExtendedLinearAddressRecord: {
+        case kExtendedLinearAddressRecord:
             r.kind = IspRecord::Kind::Page;
-            // A page record with count 1 and data byte 0x12 yields page 0x1200.
-            const std::uint16_t high = present >= 1 ? record[4] : 0;
-            const std::uint16_t low = present >= 2 ? record[5] : 0;
-            r.page = static_cast<std::uint16_t>(high << 8 | low);
+            r.page = addressValue(data);
             break;
-        }
         default:
+            // Segment records land here too: their base need not be a page, so build and next take
+            // it from segmentBase.
             r.kind = IspRecord::Kind::Other;
             break;
     }
@@ -112,6 +144,9 @@
         const IspRecord r = interpretRecord(record, length);
         if (r.kind == IspRecord::Kind::Page) {
             upper = upperAddressOf(r.page);
+        } else if (const auto segment = segmentBase(record, length)) {
+            // Replaces a page set earlier, as in next, so both walks place every byte alike.
+            upper = *segment;
         } else if (r.kind == IspRecord::Kind::Data && upper < kSkippedPagesFrom) {
             if (!place(upper + r.offset, r.data)) {
                 result = Result::TooMuchData;
@@ -251,6 +286,8 @@
                 continue;
             }
         }
+        // A page or segment record must end the block as well: upper holds only up to it, and next
+        // reads it again to take the new upper address.
         image.setPosition(remembered);
         break;
     }
@@ -285,6 +322,10 @@
     if (record.kind == IspRecord::Kind::Page) {
         m_upper = upperAddressOf(record.page);
         step.page = record.page;
+    } else if (const auto segment = segmentBase(m_record, length)) {
+        // step.page stays empty: it reports the value of page records only. After a failed read
+        // length is 0, so bytes left over in m_record never set a base.
+        m_upper = *segment;
     } else if (record.kind == IspRecord::Kind::Data && m_upper < kSkippedPagesFrom) {
         // gatherBlock may read further records and leaves the image at the first record that does
         // not join.
